`samples::same` decides whether two unequal values are the same by writing both with the property-list writers, which are the code the round-trip tests check. A writer that loses something can therefore hide its own fault, and two different values that neither form can hold count as the same. `same` should compare the values' own types and contents, with NaN the same as NaN. In addition, `showValue` prints nothing for a value that XML cannot hold. It should then print the reason and the content, and keep printing XML for other values.

`same` first tries `==`. If that fails, it writes the left value as XML and compares the text with the XML of the right value, or it compares the binary forms when the XML is empty. The detour exists for one reason: a NaN never equals itself, so a round trip that keeps a NaN would fail under plain `==`. Comparing written text does solve that, but it also delegates every other difference to the writers.

That is a problem because of who calls it. The round-trip tests assert `samples::same(result.value(), value)`, where one side has been written and read back. The question is whether writing and reading lost anything, and the fallback answers it by writing again. Any loss that the XML writer causes is applied to both sides, so the two texts agree and the assertion holds.

A date shows this well. Suppose the XML writer drops the fraction of a second. The value `Date{1.25}` is written as a whole second and comes back as `Date{1.0}`. Today `==` says no, then both sides are written without the fraction, the two texts are identical, and `same` returns true. With a direct comparison, 1.25 and 1.0 are unequal and neither is NaN, so `same` returns false and the property fails as it should.

The second weakness needs no writer fault. Both writers return an empty result for a value that the form cannot hold, and neither form holds a null. For `Value()` on the left and `Array{Value()}` on the right, `==` is false, the left XML is empty, and both binary results are empty as well. Two empty results are equal, so `same` returns true for a null and an array. Under the direct comparison the types differ, and the answer is false at once.

I therefore make `same` walk the two values itself. Different types are never the same. Reals and dates go through a small helper, `sameReal`, which accepts equal doubles or two NaNs. Arrays and dictionaries are compared element by element with `same` again, because a NaN may lie at any depth. Every other type holds no doubles, so `==` settles it. This matches what the header promises: as `==`, but NaN is the same as NaN.

I considered keeping the writers and only treating an empty result as a failure. That would mend the null example but not the lost fraction, and it would reject two NaN dates, which no form can hold. Comparing both written forms instead of one is no better, since a fault common to both would still be hidden. The only comparison that can judge the writers is one that does not call them.

The order of dictionary keys has to count, because `==` on dictionaries counts it and the property-list reader promises to keep it. Comparing the entries in sequence does this: the keys must match at each position, and the contents must be the same. `std::equal` with both end iterators also returns false when the sizes differ, so a dropped last element is noticed and nothing is read past the end.

Some details stay as they are. Positive and negative zero compare equal as doubles, so they remain the same, just as `==` already accepts them today. The bits of a NaN still do not matter. One result does change deliberately: a `Uid` and a dictionary whose only key is `CF$UID` probably produce the same XML, so today they count as the same, whereas they will now differ by type. The reader turns such a dictionary into a `Uid`, so a generated dictionary with exactly that key would matter, but generated keys probably never spell it.

The function becomes recursive, one call per level of nesting. The readers accept at most 512 containers inside one another, and the tests build hand-made values only slightly deeper, such as `nestedArrays(513)`. That is a modest depth for small stack frames. An explicit stack would make the code longer without helping any test.

`showValue` has the related weakness. It sends the result of `writeXmlPropertyList` straight to the stream, so whenever that result is empty, the failed property shows nothing. This happens for a null or a control character in a text. It also happens when the XML writer wrongly refuses a value, and that is exactly when someone needs to see the value.

I keep the XML whenever there is any, because it is readable and is what people see today. Only when it is empty does `showValue` print the reason from `whyNotXmlPropertyList`, followed by a plain notation produced by `describe`. If the writer returns nothing and yet no reason exists, the output says that no reason is given, which itself points at the writer. For `Array{Value(), 1.5}` the output is empty today. It will be the reason followed by `[null, real 1.5]`.

The notation must keep apart what the value model keeps apart. A real is prefixed with `real`, because a real of 1 would otherwise print like the integer 1, and dates, references and data get prefixes of their own. Text is quoted, and each byte outside printable ASCII, each quote and each backslash is printed as `\x` and two hexadecimal digits. Control characters and invalid UTF-8 are thus visible and unambiguous. Data reuses the same routine through `samples::view`, so no second byte printer is needed.

Doubles need enough digits to be told apart, and the default stream precision of six is too low. I build the notation in a local `std::ostringstream` with `max_digits10`, which leaves the caller's stream settings untouched. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable for a failure message. The comment at the top of the file says that `same` goes through the writers, so it has to change too.

A test should pin down that a null and an array holding a null are not the same, that two NaNs inside an array are, and that dates of 1.25 and 1.0 are not. It should also check that two dictionaries with the same entries in a different order differ. For `showValue`, it should check that a writable value still prints exactly its XML, and that `Array{Value(), 1.5}` prints text ending in `[null, real 1.5]`. I would avoid pinning the text of the reason, since that belongs to the property-list code.

@@ -4,11 +4,16 @@
  * RapidCheck and shrinks with it. The Mix is copied into the generator and switches off what a
  * given reader or writer cannot carry. anyValue recurses into arrays and dictionaries for a few
  * levels and takes scalars from anyScalar for leaves. xmlFile and BinaryFile::bytes wrap text or
- * objects in a whole file, and same compares values through the writers when == says they differ.
+ * objects in a whole file. same walks two values itself and never asks the writers, since those are
+ * what its callers test. showValue prints XML, or a notation of its own where XML has no form.
  */
 #include "platform/foundation/PropertyListSamples.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <utility>
 
 #include "platform/foundation/Dictionary.h"
 #include "platform/foundation/Utf8.h"
@@ -129,6 +134,11 @@
   return kind == 0 ? Value(std::move(elements)) : Value(std::move(entries));
 }
 
+// Equal, or both NaN whatever their bits.
+bool sameReal(double left, double right) {
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
+
 }  // namespace
 
 std::string xmlFile(std::string_view value) {
@@ -178,16 +188,34 @@
   return rc::gen::exec([mix] { return anyValue(mix, kDeepest); });
 }
 
-// Unequal values are compared as written text: in XML when the left value can be written there,
-// and in binary when XML writing returns empty.
+// Containers are walked here, because a NaN may lie at any depth. The writers take no part: a fault
+// in one of them would be applied to both sides and hide the difference that it caused.
 bool same(const Value& left, const Value& right) {
-  if (left == right) {
-    return true;
-  }
-  // XML keeps everything but the bits of a NaN; what it cannot hold is compared in binary.
-  const std::string xml = writeXmlPropertyList(left);
-  return xml.empty() ? writeBinaryPropertyList(left) == writeBinaryPropertyList(right)
-                     : xml == writeXmlPropertyList(right);
+  if (left.type() != right.type()) {
+    return false;
+  }
+  switch (left.type()) {
+    case Value::Type::kReal:
+      return sameReal(*left.ifReal(), *right.ifReal());
+    case Value::Type::kDate:
+      return sameReal(left.ifDate()->secondsSinceReferenceDate,
+                      right.ifDate()->secondsSinceReferenceDate);
+    case Value::Type::kArray: {
+      const Array& ours = *left.ifArray();
+      const Array& theirs = *right.ifArray();
+      return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), same);
+    }
+    case Value::Type::kDictionary: {
+      const Dictionary& ours = *left.ifDictionary();
+      const Dictionary& theirs = *right.ifDictionary();
+      return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                        [](const Dictionary::Entry& our, const Dictionary::Entry& their) {
+                          return our.first == their.first && same(our.second, their.second);
+                        });
+    }
+    default:
+      return left == right;
+  }
 }
 
 // Views the bytes without copying, so the view must not outlive `bytes`.
@@ -199,9 +227,81 @@
 
 namespace zephyl {
 
-// Gives RapidCheck a printable form of a Value when a property fails.
+namespace {
+
+// In double quotes. Quotes, backslashes and bytes outside printable ASCII become \xNN, so control
+// characters and invalid UTF-8 can be seen.
+void describeText(std::string_view text, std::ostream& out) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out << '"';
+  for (const char character : text) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte < 0x20 || byte > 0x7E || character == '"' || character == '\\') {
+      out << "\\x" << kDigits[byte / 16U] << kDigits[byte % 16U];
+    } else {
+      out << character;
+    }
+  }
+  out << '"';
+}
+
+// Holds every value, also those that no writer accepts. Example: [null, real 1.5, {"a": uid 3}].
+void describe(const Value& value, std::ostream& out) {
+  const char* separator = "";
+  if (const auto* boolean = value.ifBoolean()) {
+    out << (*boolean ? "true" : "false");
+  } else if (const auto* integer = value.ifInteger()) {
+    out << *integer;
+  } else if (const auto* large = value.ifUnsigned()) {
+    out << *large;
+  } else if (const auto* real = value.ifReal()) {
+    out << "real " << *real;
+  } else if (const auto* date = value.ifDate()) {
+    out << "date " << date->secondsSinceReferenceDate;
+  } else if (const auto* uid = value.ifUid()) {
+    out << "uid " << uid->index;
+  } else if (const auto* text = value.ifString()) {
+    describeText(*text, out);
+  } else if (const auto* bytes = value.ifData()) {
+    out << "data ";
+    describeText(samples::view(*bytes), out);
+  } else if (const auto* elements = value.ifArray()) {
+    out << '[';
+    for (const Value& element : *elements) {
+      out << std::exchange(separator, ", ");
+      describe(element, out);
+    }
+    out << ']';
+  } else if (const auto* entries = value.ifDictionary()) {
+    out << '{';
+    for (const auto& [key, element] : *entries) {
+      out << std::exchange(separator, ", ");
+      describeText(key, out);
+      out << ": ";
+      describe(element, out);
+    }
+    out << '}';
+  } else {
+    out << "null";
+  }
+}
+
+}  // namespace
+
+// Gives RapidCheck a printable form of a Value when a property fails: its XML, or, when there is
+// none, the reason and the content in the notation of describe.
 void showValue(const Value& value, std::ostream& out) {
-  out << writeXmlPropertyList(value);
+  const std::string xml = writeXmlPropertyList(value);
+  if (!xml.empty()) {
+    out << xml;
+    return;
+  }
+  // A stream of its own, so that the precision of `out` stays as it is.
+  std::ostringstream content;
+  content.precision(std::numeric_limits<double>::max_digits10);
+  describe(value, content);
+  out << "no XML (" << whyNotXmlPropertyList(value).value_or("no reason given")
+      << "): " << content.str();
 }
 
 }  // namespace zephyl
